When the envelope would be the faster engine but its factor does not fit in the memory left, the listing gives the envelope's size in entries and the memory in MB. A user cannot tell from this how much memory is short or what the fallback to MUMPS costs in time. The reason should state both, after its present wording, so that users can judge whether freeing memory is worthwhile.

The branch in question runs when `costs.envelope <= costs.mumps` but `envelope_bytes` exceeds `room`. It takes MUMPS and gives as the reason the number of envelope entries and the room in whole megabytes. To find the shortfall, the user has to know that an entry is a double and that the diagonal counts too. The reason also leaves out that the envelope was expected to be at least as fast, although `costs` is at hand. This is the one case where the choice goes against the expected times, and so the one where the user could gain something by freeing memory.

I keep the present sentence as it is and continue it, so anything that looks for the existing wording still finds it. A comparison against the complete string would notice the longer text, so any such check on this reason still has to be looked for. The sentence now has several parts, so I build it in a small helper, `NoRoomReason`, beside `Ratio`, and leave the branch to choose the engine. The condition does not change, so the same systems go to MUMPS as before. The transient and modal runs, which both choose their engine this way, get the longer reason without any change of their own.

For memory I state the shortfall and not the envelope's total size. Two totals, each rounded to whole megabytes, can come out equal and then seem to contradict the statement that the envelope does not fit. The difference is positive whenever this branch runs, and `WholeMegabytes` rounds up, so the figure is at least 1 MB. That much more room is enough for the same check to pass. I apply `std::ceil` before the conversion to an integer so that a fractional profile figure cannot be cut down to zero bytes.

For time I give the ratio of MUMPS to the envelope through `Ratio`, because the costs come from a model and their seconds would look like a forecast. Here the ratio is 1.00 or more. If a run expects neither factorisations nor solves, `costs.envelope` is probably 0 and the quotient would be infinite, so the helper leaves the comparison out in that case and still states the shortfall.

Take 100000 unknowns, 20000000 envelope entries, a room of 104857600 bytes, and expected costs of 40 for the envelope and 46 for MUMPS. The factor needs 160800000 bytes. Today the reason is "the envelope of 20000000 entries would not fit in the memory left (100 MB)". With the change it goes on with "; 54 MB more would hold it; MUMPS's expected time is 1.15 of the envelope's". A test should pin down both figures, a shortfall of a few bytes that reads 1 MB, and a run without expected work, whose reason ends after the shortfall.

@@ -39,6 +39,23 @@
   return std::string(buffer, end);
 }
 
+// Why MUMPS takes a system whose envelope is expected to be the faster but
+// is larger than `room`: what is missing for the envelope, and what its
+// loss costs in time, for a user who could free the memory.
+std::string NoRoomReason(const SystemProfile& profile, const EngineCosts& costs, double envelope_bytes,
+                         std::uint64_t room) {
+  std::string reason = "the envelope of " + std::to_string(std::llround(profile.envelope_entries)) +
+                       " entries would not fit in the memory left (" + std::to_string(WholeMegabytes(room)) + " MB)";
+  // The shortfall, not the envelope's whole size: two sizes rounded to
+  // megabytes could read the same. Rounded up, so that this much is enough.
+  const double missing = std::ceil(envelope_bytes - static_cast<double>(room));
+  reason += "; " + std::to_string(WholeMegabytes(static_cast<std::uint64_t>(missing))) + " MB more would hold it";
+  // A run that expects no work has no times to compare.
+  if (costs.envelope > 0)
+    reason += "; MUMPS's expected time is " + Ratio(costs.mumps / costs.envelope) + " of the envelope's";
+  return reason;
+}
+
 }  // namespace
 
 EngineCosts ExpectedCosts(const SystemProfile& profile, const ExpectedWork& work) {
@@ -69,8 +86,7 @@
   const double envelope_bytes = (profile.envelope_entries + profile.unknowns) * sizeof(double);
   if (costs.envelope <= costs.mumps && envelope_bytes > static_cast<double>(room)) {
     choice.engine = FactorEngine::kMumps;
-    choice.reason = "the envelope of " + std::to_string(std::llround(profile.envelope_entries)) +
-                    " entries would not fit in the memory left (" + std::to_string(WholeMegabytes(room)) + " MB)";
+    choice.reason = NoRoomReason(profile, costs, envelope_bytes, room);
     return choice;
   }
   choice.engine = costs.envelope <= costs.mumps ? FactorEngine::kEnvelope : FactorEngine::kMumps;
